The gradient morphs do full extended-precision mixing even where the result is already known. In the centre morph, the band that shows the target completely is still computed channel by channel, and so are pixels that keep the current picture. This is wasted work in an operation that skinned controls use for state changes. The horizontal and vertical centre morphs also each spell out the same band and ramp layout. Please make the gradient morphs mix only pixels that really are a blend, and describe the centre layout once. Every resulting picture must stay byte for byte the same.

The gradient morphs work from a vector of weights, one per column or row. A weight of 1 keeps the current picture, 0 shows the target, and -1 marks a column to skip. MixColumns walks every pixel, looks up its weight, skips it only if the weight is negative, and otherwise calls MixChannel three times. MixRow does the same for a whole row with one weight and has no shortcut at all.

The waste is in the two ends of the weight range. With weight 0 the mix returns the target channel, and with weight 1 it returns the channel that is already there. Both answers are known without arithmetic, yet both go through a long double multiplication and a rounding per byte. Buttons, check boxes and popup menu items pass a morph factor into these functions, so this probably runs repeatedly during a state change.

The centre morph suffers most, because its fully shown band grows with progress. Take MorphCenterH with w = 10 and x = 0.4. Then a = 4, m = 3 and the step is 1/3. Columns 3 to 7 get weight 0, columns 2, 1 and 0 get 1/3, 2/3 and 1, and columns 8 and 9 get 1/3 and 2/3. No weight is negative, so today all 30 channels of a row are mixed, although only columns 1, 2, 8 and 9 are real blends.

I want to group neighbouring columns of equal weight into runs, once per call, and then process each row run by run. WeightRuns does the grouping and leaves out runs of weight 1, since there is nothing to do for them. MixRun receives one run and copies it if the weight is 0, or mixes it otherwise. For the example row that gives five runs: columns 1, 2, 3 to 7, 8 and 9. Twelve channels are mixed, fifteen are copied, and column 0 is not touched.

The pixel values do not move. If the current row is 30 in every channel and the target is 90, columns 3 to 7 become 90 today through the mix and become 90 afterwards through the copy. Columns 2 and 8 are 70 and columns 1 and 9 are 50 both before and after, because they still go through MixChannel with the same weights. Column 0 stays 30.

A smaller alternative would be two extra tests inside the per-pixel loop of MixColumns. That would avoid the arithmetic, but it would still look up and test the weight of each pixel in each row, and the band would be copied three bytes at a time. The weights depend only on the column, so deciding once per call and copying the band as a block fits the data better. I also decided against integer weights: they would be faster for the real blends, but they could round differently in rare cases, and identical output is the requirement.

Once weight 1 means that nothing is done, the -1 marker has no purpose left. MorphLeftGradient and MorphRightGradient use it as the initial value for columns outside their ramp, and an initial value of 1 gives those columns the same result. With w = 10 and x = 0.3, the left gradient has a = 3 and weights 0, 1/3, 2/3 and 1 in columns 0 to 3. Columns 4 to 9 then also hold 1, so they join column 3 in a single run that is dropped. Today columns 0 to 3 are all mixed; afterwards column 0 is copied and only columns 1 and 2 are mixed.

The two centre morphs share the rest of their layout: the middle, the two band edges, two ramps running outwards, and a loop that sets the band to 0. I move that into CenterWeights, which takes the side length, the band size and the ramp step. The loop is not needed there. The vector starts out as zeros, both ramps begin with 0 on the band's edges and run away from it, and the first edge can never lie behind the last one because the middle is always between them.

What must not be merged is the calculation of m and step, because the two directions really differ. MorphCenterH uses (w - a) / 2 and falls back to a step of 1 when m is 0. MorphCenterV uses (height - 1 - b) / 2 and falls back to a step of 0. With a side of 10 and x = 0.9, the horizontal form has a band over columns 1 to 9 and keeps column 0, while the vertical form shows the target in row 0 as well. Quietly making them agree would change pictures, so each function keeps its own formula and passes the step in.

The vertical morph can use the same runs. MixRows builds them from the row weights and calls MixRun for each row inside a run, with 3 * image.Width() bytes as before, so the padding at the end of a row is still left alone. Rows in the band become block copies, and rows of weight 1 are not visited. The decision about what a weight means is then made in one pair of helpers for both directions.

Ramp weights are built by repeated addition, so the last step of a ramp may land just below 1 instead of on it. I do not want a tolerance for that. Such a column simply remains a run of its own and is mixed exactly as it is today, which costs a little time and cannot alter the result. Comparing neighbouring weights for exact equality is safe for the same reason: a missed match only splits a run.

The copy needs one precaution. If a caller passes the same picture as both images, the gradient morphs today read and write each byte in place and leave the picture as it was. memcpy does not allow its source and destination to overlap, so I use memmove in MixRun, which handles identical pointers and keeps that case well defined.

Several comments become false and have to follow the code. The overview at the top mentions -1, the left gradient's example says that columns keep their -1, and the two centre examples name f, g and h, which no longer exist in those functions. The examples should still give the band and the ramp weights, because they are the quickest way to check the layout by hand.

Tests should compare exact bytes. For both centre directions I would pin x = 0, 0.4, 0.9 and 1 on a side of 10, since 0.9 is where the two step fallbacks part ways and 1 makes the whole side a single copied run. The left and right gradients deserve a case at x = 0.3 with differing neighbouring columns, so that a wrong run offset shows up, plus a one-pixel-wide image, which must show the target. A width that is not a multiple of 4 would also confirm that the row padding stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Image effects and morphs on 24-bit images, working directly on scan lines of three bytes per
  * pixel. The gradient morphs build one weight per column (or row), where 1 keeps the current
- * picture, 0 shows the target and -1 skips the column, and then mix every channel with that
- * weight. The slides and the push copy row runs from the target instead of mixing. Channel effects
+ * picture and 0 shows the target. Neighbours of equal weight form one run: a run of weight 1 is
+ * left alone, a run of weight 0 is copied, and any other is mixed channel by channel. The slides
+ * and the push copy row runs from the target instead of mixing. Channel effects
  * precompute a 256-entry table and look each byte up in it. ApplyMorph and ApplyImageEffect select
  * among these by enum value.
  */
@@ -52,24 +53,73 @@
     }
 }
 
-// Blends every column by its own weight; a weight of -1 leaves the column as it is.
+// The weights of a centre morph along a side of `size` pixels: a band around the middle,
+// band / 2 pixels to either side of it, shows the target, and from both of its edges a ramp
+// grows outwards by `step` per pixel. The callers choose the step, because the two directions
+// differ when there is no room left for a ramp.
+std::vector<long double> CenterWeights(int size, int band, long double step) {
+    const int middle = size / 2;
+    const int first = std::max(middle - band / 2, 0);
+    const int last = std::min(middle + band / 2, size - 1);
+    // Both ramps start with 0 on an edge of the band; the entries between keep their initial 0.
+    std::vector<long double> weights(size_t(size), 0.0L);
+    Ramp(weights, first, 0, -1, step);
+    Ramp(weights, last, size - 1, +1, step);
+    return weights;
+}
+
+// `count` neighbouring columns or rows that share one weight.
+struct Run {
+    int first;
+    int count;
+    long double weight;
+};
+
+// Groups the weights into runs. Weight 1 keeps the current picture, so it gets no run.
+std::vector<Run> WeightRuns(const std::vector<long double>& weights) {
+    std::vector<Run> runs;
+    const int size = int(weights.size());
+    for (int i = 0; i < size;) {
+        const long double w = weights[size_t(i)];
+        int end = i + 1;
+        while (end < size && weights[size_t(end)] == w) ++end;
+        if (w < 1) runs.push_back({i, end - i, w});
+        i = end;
+    }
+    return runs;
+}
+
+// Mixes `bytes` neighbouring channels with one weight.
+void MixRun(uint8_t* row, const uint8_t* target, int bytes, long double w) {
+    if (w <= 0) {
+        // Weight 0 gives exactly the target. memmove, as both images may be the same picture.
+        std::memmove(row, target, size_t(bytes));
+        return;
+    }
+    for (int c = 0; c < bytes; ++c) row[c] = MixChannel(w, row[c], target[c]);
+}
+
+// Blends every column by its own weight. Here and in MixRows, `weights` must hold exactly one
+// entry per column (row), and `other` must have the size of `image`; the callers ensure both.
 void MixColumns(Image24& image, const Image24& other, const std::vector<long double>& weights) {
-    // `weights` must hold at least one entry per column, and `other` must be at least as large as
-    // `image`; the callers ensure both.
+    const std::vector<Run> runs = WeightRuns(weights);
     for (int y = 0; y < image.Height(); ++y) {
         uint8_t* row = image.ScanLine(y);
         const uint8_t* target = other.ScanLine(y);
-        for (int x = 0; x < image.Width(); ++x) {
-            const long double w = weights[size_t(x)];
-            if (w < 0) continue;
-            for (int c = 3 * x; c < 3 * x + 3; ++c) row[c] = MixChannel(w, row[c], target[c]);
-        }
-    }
-}
-
-// One weight for the whole row, used by the vertical centre morph.
-void MixRow(uint8_t* row, const uint8_t* target, int bytes, long double w) {
-    for (int c = 0; c < bytes; ++c) row[c] = MixChannel(w, row[c], target[c]);
+        for (const Run& run : runs) {
+            MixRun(row + 3 * run.first, target + 3 * run.first, 3 * run.count, run.weight);
+        }
+    }
+}
+
+// Blends every row by its own weight.
+void MixRows(Image24& image, const Image24& other, const std::vector<long double>& weights) {
+    const int bytes = 3 * image.Width();
+    for (const Run& run : WeightRuns(weights)) {
+        for (int y = run.first; y < run.first + run.count; ++y) {
+            MixRun(image.ScanLine(y), other.ScanLine(y), bytes, run.weight);
+        }
+    }
 }
 
 // Applies a 256-entry channel table to every channel of the image.
@@ -95,51 +145,35 @@
 void MorphCenterH(Image24& image, const Image24& other, double x) {
     if (!SameSize(image, other)) return;
     const int w = image.Width();
-    // Example: w = 10, x = 0.4 gives a = 4, m = 3, step = 1/3, f = 5, g = 3, h = 7; columns 3 ...
-    // 7 show the target, columns 2, 1, 0 get weights 1/3, 2/3, 1, and columns 8, 9 get 1/3, 2/3.
+    // Example: w = 10, x = 0.4 gives a = 4, m = 3, step = 1/3; columns 3 ... 7 show the target,
+    // columns 2, 1, 0 get weights 1/3, 2/3, 1, and columns 8, 9 get 1/3, 2/3.
     const int a = RoundToInt(w * ClampProgress(x));
     const int m = (w - a) / 2;
     const long double step = m == 0 ? 1.0L : 1.0L / m;
-    const int f = w / 2;
-    const int g = std::max(f - a / 2, 0);
-    const int h = std::min(f + a / 2, w - 1);
-    std::vector<long double> weights(size_t(w), 0.0L);
-    Ramp(weights, g, 0, -1, step);
-    Ramp(weights, h, w - 1, +1, step);
-    // Overwrites the starts of both ramps and everything between them, so the whole band shows the
-    // target.
-    for (int i = g; i <= h; ++i) weights[size_t(i)] = 0;
-    MixColumns(image, other, weights);
+    MixColumns(image, other, CenterWeights(w, a, step));
 }
 
 void MorphCenterV(Image24& image, const Image24& other, double x) {
     if (!SameSize(image, other)) return;
     const int height = image.Height();
     const int b = RoundToInt(height * ClampProgress(x));
-    // Example: height = 10, x = 0.4 gives b = 4, m = 2, step = 0.5, g = 3, h = 7; rows 3 ... 7
-    // show the target, rows 2, 1, 0 get 0.5, 1, 1, and rows 8, 9 get 0.5, 1.
+    // Example: height = 10, x = 0.4 gives b = 4, m = 2, step = 0.5; rows 3 ... 7 show the target,
+    // rows 2, 1, 0 get 0.5, 1, 1, and rows 8, 9 get 0.5, 1.
     const int m = (height - 1 - b) / 2;
+    // Unlike in the horizontal morph, m = 0 makes the rows outside the band show the target too.
     const long double step = m == 0 ? 0.0L : 1.0L / m;
-    const int f = height / 2;
-    const int g = std::max(f - b / 2, 0);
-    const int h = std::min(f + b / 2, height - 1);
-    std::vector<long double> weights(size_t(height), 0.0L);
-    Ramp(weights, g, 0, -1, step);
-    Ramp(weights, h, height - 1, +1, step);
-    for (int i = g; i <= h; ++i) weights[size_t(i)] = 0;
-    const int bytes = 3 * image.Width();
-    for (int y = 0; y < height; ++y) MixRow(image.ScanLine(y), other.ScanLine(y), bytes, weights[size_t(y)]);
+    MixRows(image, other, CenterWeights(height, b, step));
 }
 
 void MorphLeftGradient(Image24& image, const Image24& other, double x) {
     if (!SameSize(image, other)) return;
     const int w = image.Width();
     // Example: w = 10, x = 0.3 gives a = 3; columns 0 ... 3 get weights 0, 1/3, 2/3, 1, and
-    // columns 4 ... 9 keep their -1 and stay unchanged.
+    // columns 4 ... 9 keep their initial 1 and stay unchanged.
     const int a = std::min(std::max(RoundToInt(w * ClampProgress(x)), 1), w - 1);
     // A one-pixel-wide image leaves a = 0; its single column shows the target.
     const long double step = a == 0 ? 1.0L : 1.0L / a;
-    std::vector<long double> weights(size_t(w), -1.0L);
+    std::vector<long double> weights(size_t(w), 1.0L);
     Ramp(weights, 0, a, +1, step);
     MixColumns(image, other, weights);
 }
@@ -151,7 +185,7 @@
     // columns 0 ... 6 stay unchanged.
     const int a = std::min(std::max(w - RoundToInt(w * ClampProgress(x)), 0), w - 1);
     const long double step = w - a == 0 ? 1.0L : 1.0L / (w - a);
-    std::vector<long double> weights(size_t(w), -1.0L);
+    std::vector<long double> weights(size_t(w), 1.0L);
     Ramp(weights, w - 1, a, -1, step);
     MixColumns(image, other, weights);
 }
